The edit mode tests that drive the front end directly check what is printed, the engine's side, the colour and the mode, but not the pieces on the board. A line that changed the wrong square, or a refused line that still did something, could go unnoticed there. We want these tests to compare the whole board after individual edit lines. They should cover each kind of piece in both colours and typed in either case, refused lines, and the moment the engine's reply reaches the board. The existing checks must stay as strict as they are.

The fixture for the in-process tests has a `handle` helper that feeds lines to `handleInput` and returns what was printed. The fixture's comment says that its point is to read the engine's side. Nothing in it reads the squares, although `currentGame` is available and its board can be asked square by square. That is the gap I want to close, because edit mode exists to change squares.

The cost is clearest in `TheNestedForceLeavesTheEnginesSide`. It sends `whiteWithoutAMove` and expects empty output, then sends "go" and expects empty output again. The first expectation would hold if "Kf1" had put the king on g1 and nothing was printed about it. After the mate, the test looks at the text "move d8f7", at `editMode` and at `playAs`, but never checks that the knight has actually arrived on f7.

I want one helper in the fixture, `board()`, which walks the 64 squares and returns a `Placement`, the same map from square text to piece letter that `diagram` takes. Expected boards can then be written in one notation for both styles of test. A mismatch also prints as two maps, which is easier to read than ten lines of diagram.

The alternative is to send "print" through `handle` and compare the output with `diagram`. I decide against it for the line-by-line tests. It adds a command between the steps, so the sequence under test is no longer the one a GUI sends. It also shows only the letters. Each piece stores its own coordinates, which move generation depends on, and a diagram cannot tell when those disagree with the grid. So `board()` also expects the piece's `getX()` and `getY()` to name the square it was found on.

Two helpers support this. `diagram` builds its square text inline, and the board reader needs the same text, so that expression becomes `squareText` and both use it. `withSquare` returns a placement with one square replaced, or emptied when the letter is 0. An expected board can then be stated as a known position plus one difference.

The mate position is currently spelled out piece by piece inside the expected diagram of `TheEndOfAGameStartedByEditArrivesAsAnEditLine`. I need the same position without the knight for the in-process tests, so I name it `whiteBoxedIn` and keep it right after the lines that build it. The expected diagram becomes `withSquare(whiteBoxedIn, "d8", 'N')`. That is the same eleven pieces as before, ten in the constant plus the knight, so the check is no weaker.

With that constant, the nested "force" test can say what the board holds at each stage. After `whiteWithoutAMove` it is `whiteBoxedIn`, and after "go" it must still be `whiteBoxedIn`, since a search that finds no move must leave nothing behind. After "edit", "Nd8", ".", "edit" the output contains "move d8f7", so f7 must hold 'N' instead of 'r', and d8 must be empty. After ".", "undo" the engine plays the same move again, so the same board is expected a second time.

The step-by-step test starts from the opening position and states, for each line, which square it names and what that square holds afterwards. Take "Nd8": d8 holds 'q' before and must hold 'N' after, while the other squares must match the previous board. Then "c" followed by "pe4" must turn the 'P' placed on e4 into 'p'. The "c" line itself names no square, so its step has an empty square text, and erasing an empty key from the map changes nothing.

That list of steps contains "xe2" twice on purpose. The second one empties a square that is already empty, and it should be accepted silently and leave the board alone. After the steps, "." must keep the position, and "edit" with "#" must leave an empty map. That last expectation is worth having, because a piece left behind by the clear is compared directly instead of being hidden under a later placement.

The test of the kinds puts one piece on a cleared board for each of the six letters, in both colours, and with the letter typed in upper and in lower case. For example, "edit", "#", "c", "Bd4" must give 'b' on d4, and without the "c" the line "bd4" must give 'B'. Writing these 24 combinations by hand would invite gaps, so a loop over the two name strings is the better form. I take it that the bishop goes through the same path as the other kinds, which is probably so, given that one line form serves them all.

For refused lines, the list of texts is local to `RefusesLinesItCannotUseAndGoesOn`. I move it to namespace scope unchanged, so that the new in-process test goes through exactly the same 16 texts. The new test first plays "xe2" and "Pe4", so the expected board differs from the opening position. If "new" were acted on instead of refused, the pawn would not be on e4 any more, and the message attached to the check would name the line at fault.

The refused test also checks after each text that `editMode` is still on, that `playAs` is still 1 and that the turn is still white's. The first matters because later lines would otherwise be handled as ordinary commands, and the other two cover "go", "force" and "e2e4". I leave the colour out of it, since the lines are sent while white is being placed and a check there would show little.

The last new case concerns timing. After `whiteWithoutAMove`, "go", "edit", "Nd8" and ".", the engine has a move but must not have played it, so the board is `whiteBoxedIn` with 'N' on d8. Then "hello" is answered with "Error (unknown command): hello", and the reply follows: "move d8f7" and "1-0 {White mates}". At that point the board must show 'N' on f7, and `playAs` must be -1, because announcing a result stops the engine playing. Reading the board on both sides of "hello" shows that the move was made at that moment and not earlier.

The loop over the kinds starts each round with `SetUp()`, so one combination cannot leak into the next. I include `board.h` and `piece.h` directly, because the fixture now calls `getPiece` and the `Piece` accessors itself. The engine's own code is not touched by any of this. If one of the new expectations fails, it points at behaviour that needs a look, not at an expectation to loosen.

@@ -6,9 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "board.h"
 #include "engineProcess.h"
 #include "frontEnd.h"
 #include "game.h"
+#include "piece.h"
 
 using tarnwick::test::runEngine;
 
@@ -25,14 +27,15 @@
   return result.lines();
 }
 
+std::string squareText(int x, int y) { return {static_cast<char>('a' + x), static_cast<char>('1' + y)}; }
+
 // The ten lines of the board diagram for a placement.
 Lines diagram(const Placement& placement) {
   Lines lines;
   for (int y = 7; y >= 0; --y) {
     std::string line = std::to_string(y + 1) + "  ";
     for (int x = 0; x < 8; ++x) {
-      const std::string square{static_cast<char>('a' + x), static_cast<char>('1' + y)};
-      const auto found = placement.find(square);
+      const auto found = placement.find(squareText(x, y));
       line += found != placement.end() ? found->second : ((x + y) % 2 == 0 ? '#' : '.');
       line += ' ';
     }
@@ -53,6 +56,13 @@
     placement[file + "7"] = 'p';
     placement[file + "8"] = static_cast<char>(backRank[x] - 'A' + 'a');
   }
+  return placement;
+}
+
+// `placement` with `letter` on `square`, whatever stood there; the letter 0 leaves the square empty.
+Placement withSquare(Placement placement, const std::string& square, char letter) {
+  placement.erase(square);
+  if (letter != 0) placement[square] = letter;
   return placement;
 }
 
@@ -84,9 +94,11 @@
   EXPECT_EQ(outputOf({"force", "edit", "xe2", "Pe4", ".", "e4e5", "e7e5"}), Lines({featureLine, "Illegal move: e7e5"}));
 }
 
+// Lines that edit mode answers with an error, commands of the normal mode among them.
+const Lines refused = {"Pe9", "PE4",  "Pe",   "Pe44", "quit", "exit", "new", "force",
+                       "go",  "undo", "edit", "e2e4", "e2",   "Ke1 ", "Xe9", "help"};
+
 TEST(EditMode, RefusesLinesItCannotUseAndGoesOn) {
-  const Lines refused = {"Pe9", "PE4",  "Pe",   "Pe44", "quit", "exit", "new", "force",
-                         "go",  "undo", "edit", "e2e4", "e2",   "Ke1 ", "Xe9", "help"};
   Lines input = {"edit"};
   Lines expected = {featureLine};
   for (const std::string& line : refused) {
@@ -121,6 +133,9 @@
 // a knight placed on d8 gives it exactly one, the capture on f7, which smothers black's king.
 const Lines whiteWithoutAMove = {"edit", "#",   "Kf1", "Re1", "Rg1", "Pe2", "Pg2",
                                  "c",    "kh8", "rg8", "pg7", "ph7", "rf7", "."};
+// The board those lines make.
+const Placement whiteBoxedIn = {{"f1", 'K'}, {"e1", 'R'}, {"g1", 'R'}, {"e2", 'P'}, {"g2", 'P'},
+                                {"h8", 'k'}, {"g8", 'r'}, {"g7", 'p'}, {"h7", 'p'}, {"f7", 'r'}};
 // "go" finds white without a move; the knight arrives in edit mode, where no reply follows; the
 // next "edit" runs the reply step while edit mode is already on.
 const Lines engineToMoveAtEdit = {"go", "edit", "Nd8", ".", "edit"};
@@ -130,17 +145,7 @@
   EXPECT_EQ(outputOf(concat({whiteWithoutAMove, engineToMoveAtEdit, {".", "undo", "undo", "print"}})),
             concat({{featureLine, "move d8f7", "1-0 {White mates}", "Error (edit mode): force", "move d8f7",
                      "1-0 {White mates}"},
-                    diagram({{"f1", 'K'},
-                             {"e1", 'R'},
-                             {"g1", 'R'},
-                             {"e2", 'P'},
-                             {"g2", 'P'},
-                             {"d8", 'N'},
-                             {"h8", 'k'},
-                             {"g8", 'r'},
-                             {"g7", 'p'},
-                             {"h7", 'p'},
-                             {"f7", 'r'}})}));
+                    diagram(withSquare(whiteBoxedIn, "d8", 'N'))}));
 }
 
 TEST(EditMode, LeavingEditModeDoesNotMakeTheEngineMoveTheNextCommandDoes) {
@@ -150,7 +155,7 @@
             Lines({featureLine, "Error (unknown command): hello", "move d8f7", "1-0 {White mates}"}));
 }
 
-// The same flow in-process, where the engine's side can be read.
+// The same flow in-process, where the engine's side and the board can be read after any line.
 class EditModeInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,16 +173,35 @@
     for (const std::string& line : lines) handleInput(line);
     return testing::internal::GetCapturedStdout();
   }
+  // What stands on the board; each piece must itself name the square it is found on.
+  static Placement board() {
+    Placement placement;
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        const Piece* piece = currentGame->getBoard()->getPiece(x, y);
+        if (piece == nullptr) continue;
+        const std::string square = squareText(x, y);
+        EXPECT_EQ(squareText(piece->getX(), piece->getY()), square);
+        placement[square] = piece->shortLetter();
+      }
+    }
+    return placement;
+  }
 };
 
 TEST_F(EditModeInProcess, TheNestedForceLeavesTheEnginesSide) {
   EXPECT_EQ(handle(whiteWithoutAMove), "");
+  EXPECT_EQ(board(), whiteBoxedIn);
   EXPECT_EQ(handle({"go"}), "");
+  EXPECT_EQ(board(), whiteBoxedIn);
   EXPECT_EQ(currentGame->playAs, 0);
   EXPECT_EQ(handle({"edit", "Nd8", ".", "edit"}), "move d8f7\n1-0 {White mates}\nError (edit mode): force\n");
+  const Placement mated = withSquare(whiteBoxedIn, "f7", 'N');
+  EXPECT_EQ(board(), mated);
   EXPECT_TRUE(editMode);
   EXPECT_EQ(currentGame->playAs, 0);
   EXPECT_EQ(handle({".", "undo"}), "move d8f7\n1-0 {White mates}\n");
+  EXPECT_EQ(board(), mated);
   EXPECT_EQ(currentGame->playAs, -1);
 }
 
@@ -202,4 +226,73 @@
   }
 }
 
+TEST_F(EditModeInProcess, EachLineChangesTheSquareItNames) {
+  struct Step {
+    std::string line;
+    std::string square;  // empty when the line names none
+    char letter;         // what the square holds afterwards, 0 for nothing
+  };
+  const std::vector<Step> steps = {
+      {"xe2", "e2", 0},
+      {"Pe4", "e4", 'P'},
+      {"xe2", "e2", 0},  // already empty
+      {"Nd8", "d8", 'N'},
+      {"c", "", 0},
+      {"pe4", "e4", 'p'},
+      {"Qh5", "h5", 'q'},
+      {"c", "", 0},
+      {"Bh5", "h5", 'B'},
+  };
+  Placement expected = startPosition();
+  EXPECT_EQ(handle({"edit"}), "");
+  EXPECT_EQ(board(), expected);
+  for (const Step& step : steps) {
+    EXPECT_EQ(handle({step.line}), "") << step.line;
+    expected = withSquare(expected, step.square, step.letter);
+    EXPECT_EQ(board(), expected) << step.line;
+  }
+  EXPECT_EQ(handle({"."}), "");
+  EXPECT_EQ(board(), expected);
+  EXPECT_EQ(handle({"edit", "#"}), "");
+  EXPECT_EQ(board(), Placement());
+}
+
+TEST_F(EditModeInProcess, EveryKindOfPieceIsPlacedInBothColours) {
+  const std::string names[2] = {"PNBRQK", "pnbrqk"};
+  for (int colour = 0; colour < 2; ++colour) {
+    for (std::size_t kind = 0; kind < names[colour].size(); ++kind) {
+      // The letter is typed in either case; the name on the board follows the colour.
+      for (const std::string& typed : names) {
+        SetUp();
+        Lines lines = {"edit", "#"};
+        if (colour == 1) lines.push_back("c");
+        lines.push_back(typed[kind] + std::string("d4"));
+        EXPECT_EQ(handle(lines), "") << testing::PrintToString(lines);
+        const Placement expected = {{"d4", names[colour][kind]}};
+        EXPECT_EQ(board(), expected) << testing::PrintToString(lines);
+      }
+    }
+  }
+}
+
+TEST_F(EditModeInProcess, ARefusedLineChangesNothing) {
+  const Placement expected = withSquare(withSquare(startPosition(), "e2", 0), "e4", 'P');
+  EXPECT_EQ(handle({"edit", "xe2", "Pe4"}), "");
+  for (const std::string& line : refused) {
+    EXPECT_EQ(handle({line}), "Error (edit mode): " + line + "\n");
+    EXPECT_EQ(board(), expected) << line;
+    EXPECT_TRUE(editMode) << line;
+    EXPECT_EQ(currentGame->getTurn(), 0) << line;
+    EXPECT_EQ(currentGame->playAs, 1) << line;
+  }
+}
+
+TEST_F(EditModeInProcess, TheReplyReachesTheBoardWithTheNextCommand) {
+  EXPECT_EQ(handle(concat({whiteWithoutAMove, {"go", "edit", "Nd8", "."}})), "");
+  EXPECT_EQ(board(), withSquare(whiteBoxedIn, "d8", 'N'));
+  EXPECT_EQ(handle({"hello"}), "Error (unknown command): hello\nmove d8f7\n1-0 {White mates}\n");
+  EXPECT_EQ(board(), withSquare(whiteBoxedIn, "f7", 'N'));
+  EXPECT_EQ(currentGame->playAs, -1);
+}
+
 }  // namespace
